Reading the "banks" of a bundle costs more work than it needs. The members are walked once to check that they are text. They are then walked again through a bare pointer into the document tree, and their hexadecimal text is decoded with a test on every pair of digits. The banks make up most of a bundle, so this is probably a large share of the reading time.

The banks should be gathered in the walk that checks them, and decoded with less work per byte. Accepted texts, resulting bytes and refusal messages must stay exactly as they are.

The bank path has two halves that know too little about each other. `read_bank_texts` walks the members of "banks", confirms that each one is a string, and then keeps only `&node.value()`. Later `parse_banks` receives that tree value, walks the same members again, and calls `get_ref<const std::string&>()` on each one, relying on a check made in another function. What the first walk learned is lost in between, because `const Value* banks` says nothing about the members being text.

That pointer is also the weakest part of `BundleDocument`. It starts as `nullptr`, and `parse_bundle_json` dereferences it without a test. This is correct today, because the comment on the record's shape says that every one of the eleven keys must be there, so a successful read has set the pointer. Still, I prefer a type in which the empty state is harmless.

The second cost is in the decoding loop of `parse_bank_entry`. For every byte it looks up two digits and then branches on `hi < 0 || lo < 0`. According to `bundle.hpp` a bundle carries 42 banks of 0x4000 bytes, so a valid file goes through that branch 688,128 times and never takes it. The refusal text is "bank bytes must be hex", which gives no position, so nothing depends on stopping at the exact bad digit. One test per bank is enough.

My plan is to keep the two phases but to hand over something typed between them. A small `BankText` holds two string views, one for the bank number and one for the bytes. `read_bank_texts` fills a vector of these in the walk that already checks the types, and `BundleDocument::banks` becomes that vector. `parse_banks` then works on plain text and never touches the tree.

I considered decoding inside `read_bank_texts`, which would remove the second phase altogether. That would change which error is reported. At present a bad digit in a bank is reported only after the whole record has been read, so a failure in a later field such as "movement" wins over it. Decoding during the record walk would reverse that. The field readers also return `JsonResult`, while the bank refusals are `VividError`, so the split is worth keeping.

For the digits I replace the signed table and its -1 with an unsigned one, in which every character that is no digit holds `kNoHexDigit`, 0xF0. A digit's value is at most 0x0F, so the two can never be confused. The loop in `decode_hex` ORs both lookups into `seen` for each pair and tests the marker bits once, after the last pair. Unsigned values also mean that the shift and the OR for the output byte are harmless when a character is bad, because the result is thrown away anyway.

The bank number is itself one byte written as two hexadecimal digits, so the same function decodes it into a span of length one. That removes the separate pair of lookups for the key and leaves a single definition of how a pair of digits becomes a byte. The order of the checks stays: lengths first with "malformed bank entry", then the number with "invalid digit found in string", then the bytes.

`read_bank` decodes straight into the map's slot instead of building a pair inside an expected and moving it over. This matters most for the odd case that the existing comment describes, where "0a" and "0A" both name bank 10. The later one in text order has to win, and here it simply overwrites the slot of the earlier one. `resize` sets the slot to the later text's length, and the loop writes every byte of it, so nothing from the earlier member survives.

Take `{"0a": "C9", "0A": "3e01"}` as an example. In byte order 'A' comes before 'a', so "0A" is handled first. The present lines build the bytes 0x3E 0x01, insert them under 10, and then replace them with the single byte 0xC9. The new lines fill the slot for 10 with 0x3E 0x01, shrink it to one byte and write 0xC9 there. Both give bank 10 holding just 0xC9.

For a refusal, take `"05": "1g"`. The present loop gets 1 and -1 and refuses with "bank bytes must be hex". In the new loop 'g' looks up as 0xF0, so `seen` ends as 0xF1, the marker bits are set, and the same text comes back. The slot for bank 5 holds a meaningless byte at that point, but `parse_banks` returns the error and the whole map is dropped, so no caller can see it.

The sort must keep its meaning too, because it decides both which spelling wins and which bad bank is reported first. It currently compares pairs of key and value. The comment on `read_bank_texts` says that a repeated key has kept only its last value, so two members never share a key and the value comparison never decides anything. Sorting on `BankText::number` alone therefore gives the same order. The type check still runs in document order, so a member that is not text is reported just as before.

The views raise a question of lifetime, since they point at strings owned by the tree. The old pointer had the same dependency, and the old function also built views into those strings. In `parse_bundle_json` the tree is a local that outlives the call to `parse_banks`, and the decoded bytes are owned by the map. I state the requirement in the comment on `BankText`, because a view hides it more easily than a pointer does.

There is one trade-off. A bank with a bad first digit is now decoded to its end before it is refused, where the old loop stopped at once. That costs at most one pass over a text that has already been parsed, and the header says that texts over 0x800000 bytes are refused unread, so the extra work is bounded. Slightly slower refusals of broken files are a fair price for a simpler loop on good ones. I have not measured the gain, and the benchmark that calls `parse_bundle_json` is the place to do it.

Tests should pin down the points where the two versions could drift apart. These are a bad digit in the first and in the last position of a bank, as the high and as the low digit, and characters just outside the digit ranges such as '/', ':', '@', 'G', '`' and 'g'. A character above 0x7F belongs there as well, since it relies on the cast to `unsigned char`. Two spellings of one number with texts of different lengths should give the later one's bytes only. A bad "0A" should still be refused even when a good "0a" follows it.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/field_wording.hpp"
 #include "core/json/keyed_record.hpp"
@@ -18,22 +23,33 @@
 using json::Node;
 using json::Value;
 
-// The fields as read, with "banks" still as the tree's text members (converted afterwards).
+// One member of "banks" as the document has it. Both views point into the tree, which has to
+// outlive them.
+struct BankText {
+  std::string_view number;  // the key: the bank number's two hexadecimal digits
+  std::string_view bytes;   // the value: two hexadecimal digits for each byte
+};
+
+// The fields as read, with "banks" still as text in document order (converted afterwards).
 struct BundleDocument {
   Bundle bundle;
-  const Value* banks = nullptr;
+  std::vector<BankText> banks;
 };
 
 // An object of text members; a key repeated in it has kept its last value.
 JsonResult<void> read_bank_texts(const Node& node, BundleDocument& out) {
   if (!node->is_object()) return std::unexpected(node.wording().wrong_type(node, Expected::of(Expected::Kind::Object)));
-  for (const auto& [key, text] : node->get_ref<const Value::object_t&>()) {
+  const auto& members = node->get_ref<const Value::object_t&>();
+  std::vector<BankText> texts;
+  texts.reserve(members.size());
+  for (const auto& [key, text] : members) {
     if (!text.is_string()) {
       const Node member(text, node, key);
       return std::unexpected(member.wording().wrong_type(member, Expected::of(Expected::Kind::Text)));
     }
+    texts.push_back({key, text.get_ref<const std::string&>()});
   }
-  out.banks = &node.value();
+  out.banks = std::move(texts);
   return {};
 }
 
@@ -59,54 +75,59 @@
     {"spawn_streams", read_bundle_field<&Bundle::spawn_streams>},
 }};
 
-// The value of a hexadecimal digit in either case, or -1.
-constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
-  std::array<std::int8_t, 256> values{};
-  values.fill(-1);
-  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+// Stands for a character that is no hexadecimal digit; no digit's value has any of these bits.
+constexpr std::uint8_t kNoHexDigit = 0xF0;
+
+// The value of a hexadecimal digit in either case, or kNoHexDigit.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 6; ++i) {
-    values['a' + i] = static_cast<std::int8_t>(10 + i);
-    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
   }
   return values;
 }();
 
-int hex_digit(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+unsigned hex_digit(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
 std::unexpected<VividError> refuse(std::string_view message) {
   return std::unexpected(VividError::invalid_bundle(message));
 }
 
-// One member of "banks": a two-digit bank number and its bytes as pairs of hexadecimal digits,
-// each in either case.
-VividResult<std::pair<std::uint8_t, Bytes>> parse_bank_entry(std::string_view key, std::string_view value) {
-  if (key.size() != 2 || value.size() % 2 != 0) return refuse("malformed bank entry");
-  const int high = hex_digit(key[0]);
-  const int low = hex_digit(key[1]);
-  if (high < 0 || low < 0) return refuse("invalid digit found in string");
-  Bytes bytes(value.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = hex_digit(value[2 * i]);
-    const int lo = hex_digit(value[2 * i + 1]);
-    if (hi < 0 || lo < 0) return refuse("bank bytes must be hex");
-    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+// Fills `out` from `digits`, which holds a pair of hexadecimal digits in either case for each of
+// its bytes. False when a character is no digit; `out` then holds nothing of use.
+bool decode_hex(std::string_view digits, std::span<std::uint8_t> out) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned high = hex_digit(digits[2 * i]);
+    const unsigned low = hex_digit(digits[2 * i + 1]);
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    seen |= high | low;
   }
-  return std::pair{static_cast<std::uint8_t>(high << 4 | low), std::move(bytes)};
+  // The bits of kNoHexDigit stay in `seen`, so one test covers the whole text.
+  return (seen & kNoHexDigit) == 0;
 }
 
-VividResult<std::map<std::uint8_t, Bytes>> parse_banks(const Value& members) {
-  std::vector<std::pair<std::string_view, std::string_view>> texts;
-  texts.reserve(members.size());
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    texts.emplace_back(it.key(), it.value().get_ref<const std::string&>());
-  }
-  std::sort(texts.begin(), texts.end());
+// Decodes one member of "banks" into its place in `banks`, over the bytes of an earlier member
+// with the same number.
+VividResult<void> read_bank(const BankText& text, std::map<std::uint8_t, Bytes>& banks) {
+  if (text.number.size() != 2 || text.bytes.size() % 2 != 0) return refuse("malformed bank entry");
+  std::uint8_t number = 0;
+  if (!decode_hex(text.number, std::span(&number, 1))) return refuse("invalid digit found in string");
+  Bytes& bytes = banks[number];
+  bytes.resize(text.bytes.size() / 2);
+  if (!decode_hex(text.bytes, bytes)) return refuse("bank bytes must be hex");
+  return {};
+}
+
+VividResult<std::map<std::uint8_t, Bytes>> parse_banks(std::vector<BankText> texts) {
+  // Keys of one number in two cases ("0a", "0A") name one bank; the later in text order counts.
+  std::ranges::sort(texts, {}, &BankText::number);
   std::map<std::uint8_t, Bytes> banks;
-  for (const auto& [key, value] : texts) {
-    auto entry = parse_bank_entry(key, value);
-    if (!entry) return std::unexpected(entry.error());
-    // Keys of one number in two cases ("0a", "0A") name one bank; the later in text order counts.
-    banks.insert_or_assign(entry->first, std::move(entry->second));
+  for (const BankText& text : texts) {
+    if (auto r = read_bank(text, banks); !r) return std::unexpected(r.error());
   }
   return banks;
 }
@@ -123,7 +144,7 @@
   if (auto r = json::read_keyed_record(Node(*tree, json::field_wording()), document, kBundleFields, kBundleShape); !r) {
     return refuse(r.error().message);
   }
-  auto banks = parse_banks(*document.banks);
+  auto banks = parse_banks(std::move(document.banks));
   if (!banks) return std::unexpected(banks.error());
   document.bundle.banks = std::move(*banks);
   return std::move(document.bundle);
